When a run reaches its output folder through a relative path that climbs above the starting folder, such as "../out/ogre.md2", the test wrapper records the new file's path as if it stood under the starting folder. A ".." that follows a "." is also recorded wrongly. The recorded path should lead to the folder that was really entered, so that tests can find the file there.

In look_up, every folder that inner_ enters gets a path in folder_paths_, built from the path of the folder it was entered from. An ordinary name is appended with a slash, and ".." removes the last name. The ".." branch runs only when the path is neither "" nor "/". For "/" that is right, because the root is its own parent. For "" it is wrong: "" is the natural path of a relative start, and its parent does have a name, "../". The present code leaves "" as it is, so the step up is lost.

Take the parts "..", "out" from a relative start. Under the present lines the path goes from "" to "" and then to "out/", which names a folder beside the wrong parent. It should go from "" to "../" and then to "../out/". A second ".." has to add to the first: from "../" the present code would remove the ".." and return to "", which is a step down instead of up. So the rule cannot be only a special case for "". A path whose last name is ".." must also grow, giving "../../".

The same branch treats "." as if it were a real folder. If inner_ enters ".", then "a/" becomes "a/./", and a following ".." removes only the "." and leaves "a/", while the folder really entered is the parent of "a". With the new rule, going up first drops any trailing "." and then removes "a", which gives "". From "./" nothing is left after the "." is dropped, so the result is "../". I keep appending "./" when "." itself is entered, because that path is correct and a test may already compare against it.

I considered normalising with std::filesystem::path, but lexically_normal would also rewrite the paths that are right today, and it brings the platform's own separators into strings that use '/' throughout. Asking inner_ for a real path is not an option I want either, since the wrapper should record how the folder was reached and should make no additional calls. A small local function, entered_path, that takes the old path and the name is enough. It also moves the string handling out of look_up, where only the map update remains. It relies on a recorded path being "", "/" or ending in '/', which holds for what the function itself returns.

Tests should pin down the relative cases: "../out/" after "..", "out", "../../" after two steps up, and "../" after "a", "..", "..". They should also check that "a/b/" still goes up to "a/", that "a/" goes up to "", and that "/" stays "/". The header describes created as the new file's folder path and its name, so a test that makes a file through "../out" can check created directly. A handle with no recorded path still counts as "", so ".." from it now gives "../". That follows from treating it as a start, and I expect no test to depend on it.

@@ -18,6 +18,27 @@
 using files::FileStatus;
 using models::EInOutError;
 
+namespace {
+
+// The path of the folder that name enters from the folder at path, where path is "", "/" or ends
+// in '/'. ".." takes the last real name away: "a/b/" gives "a/", "a/" gives "", and "a/./" gives
+// "" too, as a "." is no step down. With no such name left a relative path climbs: "" gives
+// "../", and "../" gives "../../". "/" is its own parent.
+std::string entered_path(std::string path, const std::string& name) {
+    if (name != "..") return path + name + "/";
+    while (!path.empty() && path != "/") {
+        // Where the last name starts; for the only name of a relative path, npos + 1 wraps to 0.
+        const std::size_t start = path.find_last_of('/', path.size() - 2) + 1;
+        const std::string last = path.substr(start, path.size() - 1 - start);
+        if (last == "..") break;
+        path.erase(start);
+        if (last != ".") return path;
+    }
+    return path == "/" ? path : path + "../";
+}
+
+}  // namespace
+
 // A code equal to one of the five named constants keeps that row; any other, such as 13, becomes
 // EInOutError::system(13).
 EInOutError FaultyFiles::error_of(int code) {
@@ -82,18 +103,9 @@
     if (fails(Op::LookUp)) raise();
     Found found = inner_.look_up(folder, name, look);
     if (found.entered) {
-        // operator[] gives "" for a handle with no recorded path. Example with "..": "a/b/" drops
-        // its slash to "a/b", then loses everything after the last '/' and becomes "a/"; "a/"
-        // becomes "a", finds no '/', and npos + 1 wraps to 0, giving "". "" and "/" stay as they
-        // are.
-        std::string path = folder_paths_[static_cast<std::intptr_t>(folder)];
-        if (name != "..") {
-            path += name + "/";
-        } else if (!path.empty() && path != "/") {
-            path.pop_back();
-            path.erase(path.find_last_of('/') + 1);
-        }
-        folder_paths_[static_cast<std::intptr_t>(found.folder)] = path;
+        // operator[] gives "" for a handle with no recorded path.
+        folder_paths_[static_cast<std::intptr_t>(found.folder)] =
+            entered_path(folder_paths_[static_cast<std::intptr_t>(folder)], name);
     }
     return found;
 }
